The tests for `system_export` do not notice if it falls back to the ordinary DLL search when the system folder lacks the DLL. The planted `dwmapi.dll` has a namesake in the system folder, and `no-such-library.dll` exists nowhere, so neither can reveal such a fallback. That fallback would load whatever DLL somebody left in a searched folder.

Please cover a DLL that the system folder lacks but that lies in the current folder, and one that lies in a folder on `PATH`. Both must be refused and stay unloaded, and the tests must show that an ordinary search would have found them.

`system_export` promises two things: the export comes from the system folder and nowhere else, and the answer is `nullptr` when the DLL or the export is not there. The existing tests check each half separately. One plants a `dwmapi.dll` beside the test program and asks for the system's functions, and the other asks for an export and a DLL that do not exist.

Neither covers the point where the two halves meet. Suppose `system_export` tries the system folder first and, if that fails, calls `LoadLibraryW` with the plain name. For `dwmapi.dll` the first attempt succeeds, so the planted copy is never reached. For `no-such-library.dll` both attempts fail, so the result is still `nullptr`. Both tests pass, although the "nowhere else" promise is broken.

What is missing is a DLL that really exists and loads, but whose name the system folder does not have. The planted DLL already serves as a loadable file, so I copy it under the name `appshell-stray-library.dll` instead of asking the build for a second one. `read_file` and `write_file` from the test support header are enough for the copy, and `planted_dll()` gives its location to both the copy and the existing assertion that the file is in place.

The copy could lie beside the program, but the support header says that tests delete nothing outside scratch folders, and a file placed directly in the program folder would have to be deleted there or left behind. A `ScratchFolder` avoids that and also keeps parallel runs apart. The ordinary search does not look into such a folder by itself, so one test makes it the current folder and the other puts it first in `PATH`. These are two separate steps of the search, and testing them apart shows which one leaks if a check fails.

Each test makes the same three checks. `system_export(kStray, "DwmGetWindowAttribute")` has to be `nullptr`. Then `GetModuleHandleW(kStray)` has to be null as well, because a DLL that was loaded has already had the chance to run its own code, even if no export came out of it. This second check also means that the test does not depend on which exports the planted DLL has. Finally, `LoadLibraryW(kStray)` has to succeed, since without that a wrong path or an empty copy would make the first two checks pass for no reason.

The order of these checks matters. Windows can satisfy a request for a plain name from a module that is already loaded, so the `LoadLibraryW` call comes last and is followed by `FreeLibrary`. That also lets the next test start without the module and allows the scratch folder to be removed. I expect the planted DLL to unload normally, as it is probably a very small library.

With the fallback described above, the present request for `no-such-library.dll` gives `nullptr` and passes. The request for `appshell-stray-library.dll` from the current folder would load the copy, so `GetModuleHandleW` would return a handle and the test would fail. With a `system_export` that keeps its promise, the same request gives `nullptr`, no module is loaded, and only the later `LoadLibraryW` call finds the file. In the `PATH` test, an old value of `C:\Windows` becomes the scratch folder's path followed by `;C:\Windows`.

The current folder and `PATH` belong to the whole process, so the fixture remembers both when it is built and restores them in its destructor. The destructor body runs before the members are destroyed, which means the current folder has moved away before `folder_` is removed; Windows does not remove a folder that is a process's current one. Restoring the current folder uses the `std::error_code` overload so that the destructor does not throw, and this needs `<system_error>`. `environment_variable` asks for the length first, because `PATH` can be longer than any fixed buffer I would pick. An unset variable gives an empty string.

The opening comment of the test file speaks only of a DLL that is preferred to the system's, so it should also mention one that the system folder lacks. The existing checks keep their expectations, and `system_export` itself needs no change if it behaves as its header says. These tests pin that behaviour down for the current folder and for `PATH`, while the planted `dwmapi.dll` goes on covering the program's own folder for a name that the system also has.

@@ -1,7 +1,8 @@
 // Functions of system DLLs that are not imported: taken from the system folder even when a
 // DLL of the same name lies beside the program and is preferred to the system's (here the
 // planted dwmapi.dll beside this test, preferred through WINEDLLOVERRIDES as Windows prefers
-// the first one its search finds).
+// the first one its search finds), and not taken at all when the system folder lacks the DLL
+// and only the current folder or a folder on PATH has it.
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "appshell/win32/system_function.hpp"
 #include "support/scratch_folder.hpp"
@@ -38,6 +40,15 @@
   return path;
 }
 
+std::filesystem::path planted_dll() { return quenloft::testing::test_program_folder() / "dwmapi.dll"; }
+
+// The value of the variable `name`; empty when it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 std::wstring system_file(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
@@ -45,7 +56,7 @@
 }
 
 TEST(SystemFunction, ComesFromTheSystemFolderWhateverLiesBesideTheProgram) {
-  ASSERT_TRUE(std::filesystem::exists(quenloft::testing::test_program_folder() / "dwmapi.dll"))
+  ASSERT_TRUE(std::filesystem::exists(planted_dll()))
       << "the planted DLL is in place";
   const auto extend_frame =
       system_function<decltype(DwmExtendFrameIntoClientArea)>(L"dwmapi.dll", "DwmExtendFrameIntoClientArea");
@@ -68,6 +79,43 @@
   DestroyWindow(window);
 }
 
+constexpr wchar_t kStray[] = L"appshell-stray-library.dll";  // a name the system folder lacks
+
+// The planted DLL copied under the name kStray to a folder of its own. The current folder and
+// PATH are put back after each test.
+class StrayDll : public ::testing::Test {
+ protected:
+  StrayDll() { quenloft::testing::write_file(folder_.path() / kStray, quenloft::testing::read_file(planted_dll())); }
+  ~StrayDll() override {
+    std::error_code ignored;
+    std::filesystem::current_path(current_folder_, ignored);
+    SetEnvironmentVariableW(L"PATH", search_path_.c_str());
+  }
+
+  const quenloft::testing::ScratchFolder folder_;
+  const std::filesystem::path current_folder_ = std::filesystem::current_path();
+  const std::wstring search_path_ = environment_variable(L"PATH");
+};
+
+void expect_only_an_ordinary_search_finds_the_stray() {
+  EXPECT_EQ(system_export(kStray, "DwmGetWindowAttribute"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kStray), nullptr) << "the stray DLL is not even loaded";
+  // Last, because a DLL that is loaded already can be found by its name alone.
+  HMODULE found = LoadLibraryW(kStray);
+  ASSERT_NE(found, nullptr) << "an ordinary search finds the stray DLL";
+  FreeLibrary(found);
+}
+
+TEST_F(StrayDll, IsIgnoredInTheCurrentFolder) {
+  std::filesystem::current_path(folder_.path());
+  expect_only_an_ordinary_search_finds_the_stray();
+}
+
+TEST_F(StrayDll, IsIgnoredInAFolderOnPath) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folder_.path().wstring() + L";" + search_path_).c_str()));
+  expect_only_an_ordinary_search_finds_the_stray();
+}
+
 TEST(SystemFunction, IsNullForAnExportOrADllThatIsNotThere) {
   EXPECT_EQ(system_export(L"dwmapi.dll", "NoSuchExport"), nullptr);
   EXPECT_EQ(system_export(L"no-such-library.dll", "DwmGetWindowAttribute"), nullptr);
